The paste and copy out-of-memory tests each arm and disarm the allocation counter by hand. Only the paste test says why disarming must come before the checks. Keep that sequence and its explanation in one place, so the tests cannot drift apart.

Both tests run the same steps around DoClipboardAction. They set g_nFailIn to n, call the action, set completed from g_nFailIn > 0, and put the counter back to zero. The order matters: completed has to be read before the reset, and the reset has to happen before any check that allocates. The paste test explains the second point in a comment, while the copy test has the same lines with no explanation. Someone who changes one copy could easily miss the other, or put a check in front of the reset.

I move the sequence into a helper, RunWithFailureAt, in the anonymous namespace. It returns the number of changes and reports completed through a reference. The paste test needs both results, because it compares changes with 2 on the completed round. The copy test ignores the return value of DoClipboardAction today and can ignore the helper's in the same way. Returning completed instead would force the copy test to declare a changes variable that it never reads. A scope guard that resets the counter would be an alternative, but each test would still have to read the counter before the guard ends, so part of the ordering rule would stay in both tests.

The construction of CEditAction stays in the tests, ahead of the helper call. The existing comment in the paste test asks for this, since only allocations of the paste itself should count. The helper takes its arguments by reference or as a plain long, so the call adds no allocation of its own and the failing points do not shift.

Take a paste that makes 150 allocations, with the counter going down by one for each. With n = 151 the counter ends at 1, so completed is true, and the counter is then reset to zero. With n = 150 it ends at 0, so completed is false and the checks for a failed round follow. The helper gives the same values in both cases. No new test is needed, because the two existing loops already exercise the helper on failed and completed rounds.

@@ -66,6 +66,17 @@
         if (texts[0] == a) return true;
     return false;
 }
+
+// Runs a clipboard action with its n-th allocation failing and returns its number of changes.
+// completed tells whether the action got through without reaching that allocation.
+int RunWithFailureAt(long n, CMusicDoc& score, CEditAction& action, bool& completed) {
+    g_nFailIn = n;
+    const int changes = DoClipboardAction(score, action);
+    completed = g_nFailIn > 0;
+    // Disarmed before the caller's checks, because they allocate too.
+    g_nFailIn = 0;
+    return changes;
+}
 }  // namespace
 
 // These replacements serve the whole test program, gtest and the standard library included, so the
@@ -107,11 +118,7 @@
 
         // Created before arming, so that only allocations of the paste itself are counted.
         CEditAction action(kActPaste, &score.m_Cursor);
-        g_nFailIn = n;
-        const int changes = DoClipboardAction(score, action);
-        completed = g_nFailIn > 0;
-        // Disarmed before the checks, because they allocate too.
-        g_nFailIn = 0;
+        const int changes = RunWithFailureAt(n, score, action, completed);
         if (completed) {
             EXPECT_EQ(changes, 2);
             EXPECT_EQ(score.GetMeasureCount(), 3);
@@ -149,10 +156,7 @@
         m_Clipboard.SetData({9});
         m_Prompts.m_Texts.clear();
         CEditAction action(kActCopy, &score.m_Cursor);
-        g_nFailIn = n;
-        DoClipboardAction(score, action);
-        completed = g_nFailIn > 0;
-        g_nFailIn = 0;
+        RunWithFailureAt(n, score, action, completed);
         EXPECT_EQ(DumpScore(score), before);
         EXPECT_TRUE(action.m_Snapshots.empty());
         // A completed copy has replaced the marker byte, so the checks below hold for failed
